The two tests of a set-aside player store, one with a damaged store and one without its version file, each spell out the same two starts. In the first start the message appears alone, is closed, and a new player is made; the second start must say nothing. The copies have already drifted: before clicking the message's button, one lets the game run for 300ms, while the other merely sleeps that long, which proves little on a loaded machine. Both tests should share one description of these starts, with the game running before the click in both. Checks and screenshot names stay as they are.

Both set-aside tests follow the same plan. A start finds a store it cannot use, shows a message box, and then asks for a new player. A later start must come up on the main screen with nothing over it. What differs between the tests is how the store is spoiled beforehand and what is checked on disk and in the log afterwards. The two starts in between are the same, yet each test writes them out in full, including an identical `messageOnly` lambda.

The copies no longer agree in one step. The damaged-store test calls `letTheGameRun(display, window, 300ms)` before it clicks the message's button, and a comment gives the reason: the button is clicked once and not repeated, so the game needs some time to run and take input. The version-file test has `std::this_thread::sleep_for(300ms)` in the same position, with no comment. The reason applies equally there, because that click is not repeated either.

The difference matters when the machine is slow. Take a loaded machine on which the program draws about one frame a second, a case the fixture's own timeouts allow for. The message shows on a shot, the test sleeps 300ms of wall-clock time, and the game may not have drawn a single frame in between. The click can then reach a box that does not take input yet. If it is lost, the box stays open, the start screen probably never comes, and `reachMainScreen` fails after a long wait, even though the program has done nothing wrong.

With the shared step, the same machine goes through `letTheGameRun` for 300ms in both tests. That helper probably measures the time by the game's own clock and not by the test's, which is how the fixture describes its waiting in general. On a fast machine the two waits come to nearly the same thing. The call also returns a result that `ASSERT_TRUE` checks, so a game that does not run at that point is reported there and not as a missing start screen later.

I put the two starts into `FaultWalk` as `closeMessageAndMakePlayer` and `startWithoutMessage`. The fixture class already holds the steps that the fault tests share, and these steps need `home`, `startWithWindow`, `xDisplay`, `closeDisplay` and `terminate`, which members reach directly. Free functions would need the fixture passed in and access to its protected members. Replacing only the sleep would mend today's difference, but it would leave two copies that can drift apart again.

The first helper takes a prefix, because the names in both tests are already built that way. For the damaged store, the prefix `faults_damaged_` gives `faults_damaged_message.png`, and `reachMainScreen` receives the same prefix as now. For the missing version file, `faults_set_aside_` gives `faults_set_aside_message.png` in the same manner. The second helper takes the whole file name, since it saves a single shot: `faults_damaged_next.png` or `faults_set_aside_next.png`. Anyone who looks for these pictures after a failed run finds them under the same names.

The quiet start keeps its order of waiting and judging. It waits for `showsMainScreen` alone and only then requires `!showsBox(shot, false)` on that same shot. It would be tempting to wait for both conditions at once, but that would weaken the check: a box that stood over the main screen for a moment and then went away would be waited out. As written, a shot with the main screen and a box over it still fails with "no message and no start screen". The comment on why both halves matter moves along with the check, so it now serves both tests.

Fatal assertions need care once they sit in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside the helper would otherwise let the test go on to read files that were never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way `reachMainScreen` is called. The checks on the main screen and on the exit status remain `EXPECT_TRUE`, so after one of them fails the test still goes on to its store and log checks, as it does today.

The lifetime of the program object changes slightly for the last start. At present `next` lives until the end of the test, while in the helper it ends when the helper returns. After a successful `terminate` this makes no difference, because the process has already exited and been waited for. If the program does not exit in time, the destructor of `cProgram` kills it as the helper returns, before the remaining files are read. The first start already sits in a block of its own, so its object ends at the same point as before.

What the tests check after the starts stays in the tests, because that is where they differ. The damaged-store test looks for its warning in the log and compares `data.plsv.corrupt` with the damaged bytes. The version-file test counts the `told` text, and its comment about the next start still introduces the call. Both read the log after the helper has returned, and that works because the log is a file in the user folder and does not depend on the program object.

Two of the other tests also have a start that ends at the main screen, but they do not require that no box shows, and I leave them alone. Folding them in would either add a condition to them or give the helper a switch for it. The purpose here is the pair of starts around a store that was set aside, and `startWithoutMessage` says exactly what it expects. The comment above `FaultWalk` lists the shared steps, so it has to mention these two starts as well.

No new test case is needed, since the two existing tests are the users of the helpers and pin their behaviour. Between them they must still establish that the message appears without the start screen, that a new player can be made after it is closed, that the program exits with status 0, and that the following start shows neither a message nor the start screen. The one intended difference in a passing run is how the version-file test waits before its click.

@@ -96,9 +96,10 @@
     return lines;
 }
 
-// The steps the fault tests share: reading the saved store, waiting on the log, and walking from
-// the main screen into a playing level. The waiting helpers return an AssertionResult that carries
-// the log, so a test that gives up shows what the program last wrote.
+// The steps the fault tests share: reading the saved store, waiting on the log, the start that tells
+// of a store set aside and the quiet one after it, and walking from the main screen into a playing
+// level. The waiting helpers return an AssertionResult that carries the log, so a test that gives up
+// shows what the program last wrote.
 class FaultWalk : public Program
 {
 protected:
@@ -176,6 +177,42 @@
         return testing::AssertionFailure() << "not reached: " << name << "\n" << log();
     }
 
+    // A start that tells the player of a store set aside: the message closed by its button, a new
+    // player made, the program ended at the main screen. The shots are saved with the prefix.
+    void closeMessageAndMakePlayer(const std::string& prefix)
+    {
+        // The message has to appear alone, before the start screen that asks for the new player.
+        const auto messageOnly = [](const sScreenshot& shot) {
+            return showsBox(shot, false) && !showsStartScreen(shot);
+        };
+        cProgram program(home);
+        Window window = 0;
+        ASSERT_TRUE(startWithWindow(program, window));
+        Display* display = xDisplay();
+        ASSERT_TRUE(messageOnly(waitForShot(display, window, messageOnly, prefix + "message.png")));
+        // The button is clicked once and not repeated, so the game first gets some time to run and
+        // take input.
+        ASSERT_TRUE(letTheGameRun(display, window, 300ms));
+        ASSERT_TRUE(clickInWindow(window, dialogPoint("panel_message.ini", "BUTTON")));
+        ASSERT_NO_FATAL_FAILURE(reachMainScreen(display, window, prefix));
+        closeDisplay();
+        EXPECT_TRUE(terminate(program));
+    }
+
+    // The start after that one: straight to the main screen (its shot saved as the PNG), then ended.
+    void startWithoutMessage(const std::string& name)
+    {
+        cProgram program(home);
+        Window window = 0;
+        ASSERT_TRUE(startWithWindow(program, window));
+        const sScreenshot shot = waitForShot(xDisplay(), window, showsMainScreen, name);
+        // Both halves matter: a main screen with a box over it would mean that the player was told
+        // again or asked for a name again.
+        EXPECT_TRUE(showsMainScreen(shot) && !showsBox(shot, false)) << "no message and no start screen";
+        closeDisplay();
+        EXPECT_TRUE(terminate(program));
+    }
+
     // From the main screen: Play, the story skipped, the map's Play, a cut-scene before the level
     // skipped, then the level's start panel, start message and first click, until it plays.
     void playFirstLevel(Display* display, Window window)
@@ -254,37 +291,14 @@
     // this start and after the next one.
     const std::string damaged = std::string("UGDC") + std::string(16, '\x5a') + "a store cut short";
     test::writeFile(userFolder + "/data.plsv", damaged);
-    // The message has to appear alone, before the start screen that asks for the new player.
-    const auto messageOnly = [](const sScreenshot& shot) { return showsBox(shot, false) && !showsStartScreen(shot); };
-    {
-        cProgram program(home);
-        Window window = 0;
-        ASSERT_TRUE(startWithWindow(program, window));
-        Display* display = xDisplay();
-        ASSERT_TRUE(messageOnly(waitForShot(display, window, messageOnly, "faults_damaged_message.png")));
-        // The button is clicked once and not repeated, so the game first gets some time to run and
-        // take input.
-        ASSERT_TRUE(letTheGameRun(display, window, 300ms));
-        ASSERT_TRUE(clickInWindow(window, dialogPoint("panel_message.ini", "BUTTON")));
-        ASSERT_NO_FATAL_FAILURE(reachMainScreen(display, window, "faults_damaged_"));
-        closeDisplay();
-        EXPECT_TRUE(terminate(program));
-    }
+    ASSERT_NO_FATAL_FAILURE(closeMessageAndMakePlayer("faults_damaged_"));
     EXPECT_NE(log().find("WARNING\tThe damaged \"user:data.plsv\" was moved to \"user:data.plsv.corrupt\"."),
               std::string::npos)
         << log();
     EXPECT_EQ(test::readFile(userFolder + "/data.plsv.corrupt"), damaged);
     EXPECT_EQ(readStore().names(), std::vector<std::string>{"Anna"});
 
-    cProgram next(home);
-    Window window = 0;
-    ASSERT_TRUE(startWithWindow(next, window));
-    const sScreenshot shot = waitForShot(xDisplay(), window, showsMainScreen, "faults_damaged_next.png");
-    // Both halves matter: a main screen with a box over it would mean that the player was told
-    // again or asked for a name again.
-    EXPECT_TRUE(showsMainScreen(shot) && !showsBox(shot, false)) << "no message and no start screen";
-    closeDisplay();
-    EXPECT_TRUE(terminate(next));
+    ASSERT_NO_FATAL_FAILURE(startWithoutMessage("faults_damaged_next.png"));
     expectCleanRun(log());
     EXPECT_EQ(test::readFile(userFolder + "/data.plsv.corrupt"), damaged);
     // A second file of this kind would mean that the store written by the run before had been
@@ -313,19 +327,7 @@
     // Only the start of the message, because the program chooses the folder's name; the full text
     // is checked once that name has been read from the disk.
     const std::string told = "The players' store was set aside in \"set-aside/";
-    const auto messageOnly = [](const sScreenshot& shot) { return showsBox(shot, false) && !showsStartScreen(shot); };
-    {
-        cProgram program(home);
-        Window window = 0;
-        ASSERT_TRUE(startWithWindow(program, window));
-        Display* display = xDisplay();
-        ASSERT_TRUE(messageOnly(waitForShot(display, window, messageOnly, "faults_set_aside_message.png")));
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(clickInWindow(window, dialogPoint("panel_message.ini", "BUTTON")));
-        ASSERT_NO_FATAL_FAILURE(reachMainScreen(display, window, "faults_set_aside_"));
-        closeDisplay();
-        EXPECT_TRUE(terminate(program));
-    }
+    ASSERT_NO_FATAL_FAILURE(closeMessageAndMakePlayer("faults_set_aside_"));
     expectCleanRun(log());
     EXPECT_EQ(countOf(log(), told), 1u) << log();
     std::vector<std::string> setAside;
@@ -346,13 +348,7 @@
     EXPECT_TRUE(fs::exists(userFolder + "/version.ini"));
 
     // The next start keeps the new player and the set-aside store, and says nothing.
-    cProgram next(home);
-    Window window = 0;
-    ASSERT_TRUE(startWithWindow(next, window));
-    const sScreenshot shot = waitForShot(xDisplay(), window, showsMainScreen, "faults_set_aside_next.png");
-    EXPECT_TRUE(showsMainScreen(shot) && !showsBox(shot, false)) << "no message and no start screen";
-    closeDisplay();
-    EXPECT_TRUE(terminate(next));
+    ASSERT_NO_FATAL_FAILURE(startWithoutMessage("faults_set_aside_next.png"));
     // The log covers the latest run, so the message of the start before does not count here.
     EXPECT_EQ(log().find(told), std::string::npos) << log();
     EXPECT_EQ(test::readFile(folder + "/data.plsv"), store);
